The folder-skin shadow test claims that each template is one frame cut from the skin's image, but it only checks the width and two pixels of a frame whose alpha is nearly uniform. A template with the wrong height, or with damage elsewhere, would pass. Please make the test verify the full size of each template and the alpha across its whole area. Also cover one manager moving between skins with their own border image and the program's skin, so that stale shadow templates or margins left by the previous skin are caught.

The loop over the cases reads three things from each template: its width, which must be 30, the alpha at (5, 5), and the whole pixel at (0, 0). The comment above those checks says that each template is one frame and not the whole strip. The width supports that claim only horizontally. Nothing there looks at the height, and nothing looks at any pixel outside the top-left corner of the frame.

The generated strip makes this worse. `ExBorderSkin` gives every pixel of a frame the alpha 16 * (x / 30 + 1), so frame 0 is 16 throughout and frame 1 is 32 throughout, apart from the white transparent pixel at the top left of each. Checking more pixels against such an image would reveal missing or blank areas, but it would not notice pixels copied from the wrong place inside the same frame.

As an example, take an inactive template from a two-frame skin that is 30 wide but has lost everything below row 15. Its alpha at (5, 5) is 16, its corner is 0x00FFFFFF and its width is 30, so the present checks accept it. If the bitmap is 30 high with a blank lower half, the new loop stops at (0, 15), where it wants 19 and finds 0. If the bitmap is only 15 high, the height assertion fails first.

The frames therefore need content that depends on position. I divide each frame into nine cells of 10 x 10 and add x / 10 + 3 * (y / 10) to the base alpha. The top-left cell adds 0, so (5, 5) keeps the value 16 or 32 that the present test expects. The bottom-right cell adds 8, so frame 0 ends at 24, still below the 32 where frame 1 begins. The two frames can never be confused by an overlapping value.

The steps also tell the axes apart. At (12, 5) in frame 0 the alpha is now 17, while at (5, 12) it is 19; under the uniform fill both are 16. A transposed or mirrored copy is therefore caught over whole cells. A gradient that changes at every pixel would be finer still, but it would move the value at (5, 5) or need a more awkward formula. The cells are easy to compute by hand when an assertion fails.

The writer and the checker must agree on this pattern, so both use `FrameAlpha`. That does mean that an error in the formula would affect both sides equally. The risk is small, because the function is one line of integer arithmetic and the bases 16 and 32 still come in separately, from the strip on one side and from the expectations on the other. A second copy of the formula would add little protection and could drift.

`ExpectFrame` checks both dimensions before it reads a pixel, because `Pixels()` answers nullptr for an empty bitmap. Fatal assertions inside a helper leave only the helper, which is what I want here: a template of the wrong size is reported without a crash, and the other template is still examined. Inside the pixel loop I also use a fatal assertion, so that a broken template gives one message with its coordinates and not several hundred.

For the area I compare alpha and not the complete pixel. The comment in the case table says that a version 7.5 skin turns the transparent white corner into 0, so the program does something to colours for that version, and I have no reason to pin that treatment further than the test already does. The top-left pixel keeps its full comparison through the `corner` argument, and the loop skips it because its alpha is not the one that `FrameAlpha` gives.

The second gap is state carried over from one skin to the next. The loop frees the manager at the end of each pass, so every case starts from an empty one. A manager that kept the active template of the previous skin, or its margins, would still pass. Yet in the program `SetSkinName` is called on a living manager, and `formShadowSize_`, `shdaTemplate_` and `shdiTemplate_` are members that outlast a single skin.

The new test keeps one manager and visits a two-frame skin, a one-frame skin, the program's skin and the two-frame skin again. The neighbouring skins differ visibly. The margins go from 3 on all sides to 7, 8, 9, 10, then to 9 on all sides and back to 3. The active base alpha goes from 32 to 16, and the program's templates are 33 wide where the folder skins give 30. Whatever is left behind at any step contradicts an expectation. The versions, frame counts and border modes are meant to be combinations that the case table already covers, so the expected values rest on known behaviour.

The step through the program's skin needs the same expectations as the existing test of extended borders, so I collect them in `ExpectBuiltInShadows`: margins of 9, the alphas 128 and 77 in the middle, and the size of 33. Both tests then also check the height, which the extended-borders test leaves out today. `SkinManagerStartup` has to run first in the new test, because the built-in templates are empty before it. The last step deactivates the manager and expects zero margins, as the existing test does for the program's skin.

The comments need care too. The introduction should mention full size, alpha and the switching of skins, the description of the fixture should say that the alpha varies within a frame, and the note in the case table should speak of a base alpha. The message checks stay as they are in the loop, and the new test makes the same check after each folder skin's first load, so a skin that is refused with a message is reported by its text and not by a confusing template mismatch.

@@ -3,8 +3,9 @@
  * tests use the program's built-in templates, with no margins until extended borders are on and
  * the manager is active. ExBorderTest writes folder skins whose Options.dat carries an EXBORDER
  * line and whose generated BMP strip holds the frames. The tests then check that each template is
- * one frame cut from that strip. Alpha and At read one pixel, addressed as row y and then column
- * x.
+ * one frame cut from that strip, in its full size and with its alpha throughout, and that a
+ * manager going from skin to skin keeps nothing of the previous skin's shadows. Alpha and At read
+ * one pixel, addressed as row y and then column x.
  */
 #include "platform/gdi/image_codecs.h"
 #include "skin_manager_fixture.h"
@@ -14,6 +15,17 @@
 
 int Alpha(const fw::TBitmap& b, int x, int y) { return plat::PixelA(b.Pixels()->Row(y)[x]); }
 plat::Pixel At(const fw::TBitmap& b, int x, int y) { return b.Pixels()->Row(y)[x]; }
+
+// The manager uses the program's templates, told apart by their middle, and their margins.
+void ExpectBuiltInShadows(const TsSkinManager& m, const std::string& where) {
+  EXPECT_EQ(m.FormShadowSize(), (plat::RECT{9, 9, 9, 9})) << where;
+  for (const fw::TBitmap* b : {&m.ShdaTemplate(), &m.ShdiTemplate()}) {
+    ASSERT_EQ(b->Width(), 33) << where;
+    ASSERT_EQ(b->Height(), 33) << where;
+  }
+  EXPECT_EQ(Alpha(m.ShdaTemplate(), 16, 16), 128) << where;
+  EXPECT_EQ(Alpha(m.ShdiTemplate(), 16, 16), 77) << where;
+}
 
 // The program's templates: 33 x 33, black, the alpha ramping up from the edge to the middle.
 TEST_F(SkinManagerTest, TheBuiltInShadowTemplatesAreReadFromTheResources) {
@@ -50,20 +62,30 @@
   EXPECT_EQ(m->FormShadowSize(), (plat::RECT{0, 0, 0, 0})) << "extended borders off";
   m->SetExtendedBorders(true);
   ASSERT_TRUE(m->ExtendedBordersInEffect());
-  EXPECT_EQ(m->FormShadowSize(), (plat::RECT{9, 9, 9, 9}));
-  ASSERT_EQ(m->ShdaTemplate().Width(), 33);
-  ASSERT_EQ(m->ShdiTemplate().Width(), 33);
-  EXPECT_EQ(Alpha(m->ShdaTemplate(), 16, 16), 128);
-  EXPECT_EQ(Alpha(m->ShdiTemplate(), 16, 16), 77);
+  ExpectBuiltInShadows(*m, "extended borders on");
   // Deactivating the manager zeros the margins again, even with extended borders on.
   m->SetActive(false);
   EXPECT_EQ(m->FormShadowSize(), (plat::RECT{0, 0, 0, 0})) << "inactive";
 }
 
-// A skin with its own "EXBORDER": frames of 30 x 30, frame i with alpha 16 * (i + 1), its
-// top-left pixel transparent white.
+// A skin with its own "EXBORDER": frames of 30 x 30, frame i with a base alpha of 16 * (i + 1)
+// that FrameAlpha varies over the frame, its top-left pixel transparent white.
 class ExBorderTest : public SkinManagerTest {
  protected:
+  // Each of a frame's nine cells of 10 x 10 adds its number, 0 to 8, to the base alpha, so that
+  // pixels taken from the wrong place show.
+  static int FrameAlpha(int base, int x, int y) { return base + x / 10 + 3 * (y / 10); }
+
+  // b is one whole frame with that base alpha; corner is its top-left pixel.
+  static void ExpectFrame(const fw::TBitmap& b, int base, plat::Pixel corner, const std::string& where) {
+    ASSERT_EQ(b.Width(), 30) << where;
+    ASSERT_EQ(b.Height(), 30) << where;
+    EXPECT_EQ(At(b, 0, 0), corner) << where;
+    for (int y = 0; y < 30; ++y)
+      for (int x = y == 0 ? 1 : 0; x < 30; ++x)
+        ASSERT_EQ(Alpha(b, x, y), FrameAlpha(base, x, y)) << where << " at " << x << ", " << y;
+  }
+
   void ExBorderSkin(const std::string& name, const std::string& version, int frames, int mode) {
     FolderSkin(name, version);
     // Appends a GLOBALINFO section; `frames` goes into the EXBORDER entry and `mode` into
@@ -73,7 +95,8 @@
         << "\n";
     plat::Bitmap image(30 * frames, 30);
     for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < image.Width(); ++x) image.Row(y)[x] = plat::Pixel(16 * (x / 30 + 1)) << 24;
+      for (int x = 0; x < image.Width(); ++x)
+        image.Row(y)[x] = plat::Pixel(FrameAlpha(16 * (x / 30 + 1), x % 30, y)) << 24;
     // The first pixel of each frame becomes white with zero alpha.
     for (int f = 0; f < frames; ++f) image.Row(0)[30 * f] = 0x00FFFFFFu;
     // The file name matches the one named in the EXBORDER entry.
@@ -88,7 +111,7 @@
     int mode;
     plat::RECT size;
     int inactiveAlpha, activeAlpha;
-    // With version 8 and two frames, the inactive template has alpha 16 and the active one 32.
+    // With version 8 and two frames, the inactive template has base alpha 16 and the active one 32.
     // With version 7.5 and one frame, both have 16 and the corner is expected to be 0 rather than
     // transparent white.
     plat::Pixel corner;  // the frames' top-left pixel
@@ -109,17 +132,44 @@
     // assertion fails, that is, when the list is not empty.
     ASSERT_TRUE(shown.empty()) << shown[0].text;
     EXPECT_EQ(m->FormShadowSize(), t.size) << name;
-    // Each template is one frame, 30 wide, not the whole strip.
-    ASSERT_EQ(m->ShdiTemplate().Width(), 30) << name;
-    ASSERT_EQ(m->ShdaTemplate().Width(), 30) << name;
-    EXPECT_EQ(Alpha(m->ShdiTemplate(), 5, 5), t.inactiveAlpha) << name;
-    EXPECT_EQ(Alpha(m->ShdaTemplate(), 5, 5), t.activeAlpha) << name;
-    EXPECT_EQ(At(m->ShdiTemplate(), 0, 0), t.corner) << name;
-    EXPECT_EQ(At(m->ShdaTemplate(), 0, 0), t.corner) << name;
+    // Each template is one complete frame, not the whole strip.
+    ExpectFrame(m->ShdiTemplate(), t.inactiveAlpha, t.corner, name + " inactive");
+    ExpectFrame(m->ShdaTemplate(), t.activeAlpha, t.corner, name + " active");
     // The manager is freed on each pass, so every case starts with a fresh one.
     fw::FreeComponent(m);
   }
 }
 
+// One manager goes from skin to skin; neighbouring skins differ in margins and templates.
+TEST_F(ExBorderTest, SwitchingSkinsReplacesTemplatesAndMargins) {
+  SkinManagerStartup();
+  ExBorderSkin("two", "8", 2, 1);
+  ExBorderSkin("one", "7.5", 1, 0);
+  auto* m = Manager();
+  AddBuiltIn(m, "skin");
+  m->SetExtendedBorders(true);
+  const auto expectTwo = [&](const std::string& where) {
+    EXPECT_EQ(m->FormShadowSize(), (plat::RECT{3, 3, 3, 3})) << where;
+    ExpectFrame(m->ShdiTemplate(), 16, 0x00FFFFFFu, where + " inactive");
+    ExpectFrame(m->ShdaTemplate(), 32, 0x00FFFFFFu, where + " active");
+  };
+  m->SetSkinName("two");
+  ASSERT_TRUE(shown.empty()) << shown[0].text;
+  expectTwo("two");
+  // The single frame serves as both templates, so the active one must change.
+  m->SetSkinName("one");
+  ASSERT_TRUE(shown.empty()) << shown[0].text;
+  EXPECT_EQ(m->FormShadowSize(), (plat::RECT{7, 8, 9, 10})) << "one";
+  ExpectFrame(m->ShdiTemplate(), 16, 0, "one inactive");
+  ExpectFrame(m->ShdaTemplate(), 16, 0, "one active");
+  // Without an EXBORDER mask the program's templates come back.
+  m->SetSkinName("skin");
+  ExpectBuiltInShadows(*m, "the program's skin");
+  m->SetSkinName("two");
+  expectTwo("two again");
+  m->SetActive(false);
+  EXPECT_EQ(m->FormShadowSize(), (plat::RECT{0, 0, 0, 0})) << "inactive";
+}
+
 }  // namespace
 }  // namespace velmora::test
